When Cancel is called during a publish step but not through the progress manager's own event pump, the request is only remembered. Caption changes, resource conversion reports and the start of a quiz video conversion then return silently, so the step keeps working after the user gave up. Those reports should stop the running step, while a video conversion already under way must still not be interrupted.

Cancel ends the run directly only when `pumping_` is 0 and the publisher is not in a step. Inside a step it just leaves `cancelled_` set and relies on the assumption in its comment: the click came through the step's pump, which unwinds the step after the dispatch. The header promises more, namely that the step's next pump unwinds it. SetCaption, OnResourceConversionStart, OnResourceConversionProgress and OnConvertQuizVideoStart break that promise, because each returns on `cancelled_` before it reaches PumpMessages, the call that raises a pending cancel.

Take Cancel called with `pumping_` at 0 while IsInStep() is true, followed by OnResourceConversionProgress(0.5f). Today the report returns at its first check: the bar stays where it is, which is right, but nothing is raised and the conversion carries on. With the change, the same report still leaves the bar alone, but it calls publisher_.Cancel(), which inside a step throws CInterruptedException and unwinds it. If the same report arrives while `pumping_` is 1, it must return quietly as it does now, because an exception there would pass through the toolkit's dispatch frames.

The simplest alternative is to drop the `cancelled_` test and always go on to PumpMessages. That could dispatch dialog events once more after the cancel, and it would also call the publisher's Cancel for a late report outside any step. I prefer a small helper that answers whether the run is cancelled and raises the cancel only when no pump is active and a step is running. Outside a step, a cancelled report then stays as inert as it is today. The helper takes the publisher and the two states as arguments, so the class declaration does not change. The null dialog check comes first, so a manager without a dialog still does nothing.

OnConvertQuizVideoProgress has the same early return, but it should keep it. The dialog interface says that a video conversion cannot be interrupted, and throwing out of the encoder's progress report would do exactly that. Raising the cancel at OnConvertQuizVideoStart is fine, because BeginVideoConversion has not been called at that point and that report can already throw through PumpMessages. A cancel that becomes pending during the conversion waits for the end report, which probably raises it through its own pump; that is worth confirming. A short comment should explain why the progress report differs, and the comment in Cancel has to cover both ways in which a cancel can arrive.

A test should call Cancel from inside a step without going through the pump, then check that each of the four reports throws CInterruptedException and leaves the dialog's texts and bars untouched. It should also check that a report made during a pump does not throw, that a cancelled report outside a step does nothing, and that video progress after a cancel returns without throwing.

@@ -74,14 +74,29 @@
   cancelled_ = true;
   // Before the start there is no run to end yet, and no dialog to close: Start ends it.
   if (dialog_ == nullptr) return;
-  // Inside a step the click came through that step's pump, which unwinds the step once the
-  // dispatch is over; between steps the run ends now.
+  // Inside a step the step is unwound in its own frames: once the dispatch is over when the
+  // click came through our pump, else at a later report of the step. Between steps the run
+  // ends now.
   if (pumping_ == 0 && !publisher_.IsInStep()) Guarded([this] { publisher_.Cancel(); });
 }
 
+namespace {
+
+// True once the run is cancelled: the report then leaves the dialog alone. A step that still
+// runs is unwound from here, but never through the toolkit's frames of a pump.
+bool StopForCancel(CPublisher& publisher, bool cancelled, bool pumping)
+{
+  if (!cancelled) return false;
+  if (!pumping && publisher.IsInStep()) publisher.Cancel();
+  return true;
+}
+
+}  // namespace
+
 void CProgressManager::SetCaption(const std::wstring& text)
 {
-  if (cancelled_ || dialog_ == nullptr) return;
+  if (dialog_ == nullptr) return;
+  if (StopForCancel(publisher_, cancelled_, pumping_ > 0)) return;
   dialog_->SetOperation(text);
   PumpMessages();
 }
@@ -128,21 +143,24 @@
 
 void CProgressManager::OnResourceConversionStart(unsigned kind)
 {
-  if (cancelled_ || dialog_ == nullptr) return;
+  if (dialog_ == nullptr) return;
+  if (StopForCancel(publisher_, cancelled_, pumping_ > 0)) return;
   dialog_->SetOperation(libi18n::TranslateString(GetConversionTaskKey(kind)));
   PumpMessages();
 }
 
 void CProgressManager::OnResourceConversionProgress(float fraction)
 {
-  if (cancelled_ || dialog_ == nullptr) return;
+  if (dialog_ == nullptr) return;
+  if (StopForCancel(publisher_, cancelled_, pumping_ > 0)) return;
   dialog_->SetProgress(fraction);
   PumpMessages();
 }
 
 void CProgressManager::OnConvertQuizVideoStart()
 {
-  if (cancelled_ || dialog_ == nullptr) return;
+  if (dialog_ == nullptr) return;
+  if (StopForCancel(publisher_, cancelled_, pumping_ > 0)) return;
   dialog_->BeginVideoConversion();
   dialog_->SetVideoProgress(0);
   PumpMessages();
@@ -150,6 +168,7 @@
 
 void CProgressManager::OnConvertQuizVideoProgress(double fraction)
 {
+  // A video conversion cannot be interrupted: a cancel already pending waits for its end.
   if (cancelled_ || dialog_ == nullptr) return;
   dialog_->SetVideoProgress(static_cast<float>(fraction));
   PumpMessages();
